A seed should give the same random dialog script whichever compiler built the bench. Today that fails for picks in the subpatch dialog and in the controller dialog of hosts up to `kLastToggleBuild`: the control and the entry are drawn in an order that the compiler chooses. A failing seed from one machine may therefore not replay on another. Make the control the first draw and its entry the second, as the nine-channel dialog already has it. Scripts may change where the compiler chose the other order, but only in those picks. The control and entry counts should also be readable in one place.

The weakness is in how `randomSteps` writes a `pick` step. For the subpatch dialog, one expression builds the text from `std::to_string(8 + below(2))` and `std::to_string(below(8))`, joined with `+`. Both calls advance the same generator. C++ does not say which operand of `+` is evaluated first, for an overloaded operator as for the built-in one, so the compiler decides whether the control or the entry takes the first number. The controller branch for builds up to `kLastToggleBuild` has the same shape, with `below(4)` for the control and `below` of the list size for the entry.

That matters because the script is meant to be a function of the generator state. The declaration of `randomScript` promises that the same state gives the same script, and `std::mt19937` produces the same sequence everywhere, so a seed ought to be portable. Validation and the axis and controller tests both take their random users from this function. If a sweep finds a bad case with one compiler, the person who replays the seed with another may see a different script and conclude that the case is not reproducible.

An example shows the size of the difference. Suppose the subpatch branch has chosen a pick and the next two generator values are 1 and 6. If the left operand goes first, the control is 8 + 1 % 2, which is 9, and the entry is 6 % 8, which is 6, so the step is `pick @9 6`. If the right operand goes first, the entry is 1 % 8, which is 1, and the control is 8 + 6 % 2, which is 8, so the step is `pick @8 1`. Both are valid steps, which is why nothing complains today. With the new code the result is always `pick @9 6`.

The older controller dialog behaves alike. On build 1291, which is not above `kLastToggleBuild` but is above `kLastShortListBuild`, the list has 6 entries. With the values 7 and 10, the control first gives 7 % 4 = 3 and 10 % 6 = 4, hence `pick @3 4`. The entry first gives 7 % 6 = 1 and 10 % 4 = 2, hence `pick @2 1`. The new code settles on `pick @3 4`.

I pin the order to control first, then entry. The nine-channel branch already works that way: it stores `k` in a statement of its own and draws the entry afterwards, because the entry count depends on the control. It is also the order in which the step is written, so it is the least surprising one. The opposite order would serve the two affected branches equally well, but it would leave the function with two conventions.

The smallest repair would be a local variable in each of the two affected branches. That removes the fault, but it keeps three separate places that format a pick, and the next dialog could bring the mistake back. I prefer that the `switch` only decides which control is used and how many entries it has. The code after the `switch` then writes a click when there are no entries, or draws the entry in its own statement and writes the pick. With one place that draws an entry, there is one place to get right. A comment at `below` states the rule for whoever adds the next draw.

Once the `switch` only chooses numbers, the bare literals stand out, so I give them names next to the key tables. The nine-channel table also becomes simpler. At present `kNineRows` maps a control to a row, and a condition then gives 8 entries to rows 3 to 5 and row 10, and 4 to the others. Those four rows are the last four elements of the table, so a table of counts with eight fours followed by four eights says the same directly. Control 7 is row 11 and gets 4; control 8 is row 3 and gets 8, before and after. The draws in this branch keep their order, so its steps do not change.

The effect on existing seeds needs care. Either order consumes exactly two generator values for a pick, so every later draw sees the same state as before. Where the compiler already evaluated the left operand first, the scripts are identical. Where it did not, only the two numbers inside the affected picks differ, and they stay in the same ranges: controls 8 and 9 with entries 0 to 7 for subpatch, controls 0 to 3 with 5 or 6 entries for the older controller dialog. A sweep that holds for any valid script should therefore still hold, though a stored expected script for such a pick would have to be checked.

One comment in `randomScript` becomes too strong. It says that validation seeds reproduce the scripts they gave before the generator was shared, which need not be true of those picks for a compiler that took the entry first. The reason for drawing the ending before the steps remains: moving that draw would shift the numbers that all the steps receive. I reword the comment to say that and leave the draw where it is. `Dialog::None` still adds no step; its case now uses `continue`, so that it does not reach the code that writes one.

A test should fix the text of a few scripts for given seeds, since the generator's sequence is standardised. It should cover the subpatch dialog and the controller dialog on builds 997, 1291 and 1292, which sit at the edges of the three list layouts. Each chosen seed has to yield at least one pick whose two numbers would differ if the order were swapped; otherwise the test would pass with either order. Running it with more than one compiler is what gives it its value.

@@ -16,14 +16,27 @@
 constexpr int kSubpatchKeys[] = {49, 50, 51, 52, 53, 54, 55, 56, 48, 57, 68};
 constexpr int kEnter = 13, kDone = 100, kHarmless = 120;
 
-// The nine-channel controller dialog's choices in the order it adds them,
-// as rows (channels 0-8, the "ALL" rows 9-11).
-constexpr int kNineRows[12] = {0, 6, 1, 7, 2, 8, 9, 11, 3, 4, 5, 10};
+// The controls of each dialog, numbered in the order it adds them.
+constexpr int kAxisButtons = 12;
+
+// The subpatch dialog adds its buttons first, then its choices.
+constexpr int kSubpatchButtons = 8, kSubpatchChoices = 2, kSubpatchEntries = 8;
+
+// The controller dialog up to kLastToggleBuild: its choices, and the entries
+// of each, up to kLastShortListBuild and above it.
+constexpr unsigned kOldChoices = 4, kOldShortEntries = 5, kOldLongEntries = 6;
+
+// The entries of each choice of the nine-channel controller dialog: eight
+// for H, P, B and their "ALL" row, which come last, and four for the others.
+constexpr unsigned kNineEntries[12] = {4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8};
 
 // The steps before the ending. `close` allows the keys that close the
 // panel; a script stops there, since the rest would not be played.
 std::string randomSteps(Dialog d, unsigned build, std::mt19937 &rng, bool close)
 {
+    // One draw, from 0 to n - 1. A seed's script depends on the order of the
+    // draws, so no expression holds two of them: the language leaves open
+    // which operand of a `+` is evaluated first.
     auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
     std::string out;
     auto add = [&](const std::string &step) { out += step + "; "; };
@@ -48,27 +61,36 @@
                 break;
             continue;
         }
+        int control = 0;
+        unsigned entries = 0;  // of the choice to pick from; 0 for a button
         switch (d) {
-        case Dialog::Axis: add("click @" + std::to_string(below(12))); break;
+        case Dialog::Axis: control = below(kAxisButtons); break;
         case Dialog::Subpatch:
-            if (below(2))
-                add("click @" + std::to_string(below(8)));
-            else
-                add("pick @" + std::to_string(8 + below(2)) + " " + std::to_string(below(8)));
+            if (below(2)) {
+                control = below(kSubpatchButtons);
+            } else {
+                control = kSubpatchButtons + below(kSubpatchChoices);
+                entries = kSubpatchEntries;
+            }
             break;
         case Dialog::Controller:
             if (build > kLastToggleBuild) {
-                int k = below(12);
-                int row = kNineRows[k];
-                int size = (row >= 3 && row <= 5) || row == 10 ? 8 : 4;
-                add("pick @" + std::to_string(k) + " " + std::to_string(below(static_cast<unsigned>(size))));
+                control = below(std::size(kNineEntries));
+                entries = kNineEntries[control];
             } else {
-                int size = build <= kLastShortListBuild ? 5 : 6;
-                add("pick @" + std::to_string(below(4)) + " " + std::to_string(below(static_cast<unsigned>(size))));
+                control = below(kOldChoices);
+                entries = build <= kLastShortListBuild ? kOldShortEntries : kOldLongEntries;
             }
             break;
-        case Dialog::None: break;
+        case Dialog::None: continue;
         }
+        if (entries == 0) {
+            add("click @" + std::to_string(control));
+            continue;
+        }
+        // The entry is drawn after its control, in a statement of its own.
+        int entry = below(entries);
+        add("pick @" + std::to_string(control) + " " + std::to_string(entry));
     }
     return out;
 }
@@ -82,8 +104,9 @@
     if (ending == Ending::Either)
         ending = rng() % 2 ? Ending::Confirm : Ending::Cancel;
     if (ending == Ending::Confirm) {
-        // The ending is drawn before the steps: validation seeds reproduce
-        // the scripts they gave before this generator was shared.
+        // The ending is drawn before the steps, and has to stay there: a
+        // later draw would shift the numbers all the steps get, and with
+        // them the script of every validation seed.
         static constexpr const char *kEnds[] = {"confirm", "confirm", "key #13", "key #100"};
         const char *end = kEnds[rng() % 4];
         return randomSteps(dialog, build, rng, true) + end;
